Simplify how rounded rectangles are built and painted in the drawing helpers. The clockwise walk around the four corners, with its corner squares and start angles, is written out separately for the plain rounded rectangle, for the one with selectable corners and for the path handed to callers. The antialiased fill and outline is also repeated in both functions that draw a rounded rectangle, although ZE_FillAndStrokePath already does it. A correction to the geometry or the painting should need to be made in one place. Shapes, start points, colours, signatures and the treatment of the caller's painter must stay as they are.

Three functions describe the same figure. RoundRectPath makes four AddArc calls with squares of side 2.0 * radius, ZE_FillRoundRectCorners goes through a lambda that picks an arc or a sharp point for each corner, and ZE_CreateRoundRectPath makes four more AddArc calls with a side that is an integer cut from size. Each of them spells out the offsets from the right and bottom edges and the angles 0, 90, 180 and 270, so a mistake in one copy would go unnoticed by the other two.

The copies really differ in three things: the box, the side of the corner squares, and the corner where the outline begins. RoundRectPath begins at the top right, ZE_FillRoundRectCorners at the top left and ZE_CreateRoundRectPath at the bottom right. The selectable corners are a generalisation of the other two, which simply round all four. One builder that takes the box, the side, the corner flags and the first corner therefore covers all three.

I want to keep the starting corners although a closed outline looks the same wherever it begins. ZE_CreateRoundRectPath returns its path to the caller, who can inspect its elements or stroke it with any pen, and the start of a dashed pen's pattern would move with the first element. Keeping the start costs one argument and leaves the sequence of path calls as it is, which is easier to defend than an argument about equal pixels.

RoundedPath walks the corners in clockwise order. The ZE_CORNER flags cannot serve as that order directly, because the bottom left flag is numerically smaller than the bottom right one, so a small enum gives the clockwise positions and an array maps each position to its flag. With top left as position 0, the start angle is (180 + 90 * corner) % 360, which yields 180, 270, 0 and 90. These are the angles that the three copies write by hand.

Take a rectangle from 0, 0 to 100, 50 with radius 5. Today RoundRectPath uses squares of side 10 at 90, 0, then 90, 40, then 0, 40, then 0, 0, with start angles 270, 0, 90 and 180. In the new loop, first is kTopRight, so i runs from 1 to 4 and corner takes the values 1, 2, 3 and 0. The squares and angles come out identical and in the same sequence, and closeSubpath still adds the top edge.

For the selectable corners, take corners = 3 and a rect that runs from 0, 0 to 99, 30 once it has been reduced, again with radius 5. The present lambda adds an arc in the square at 0, 0, then one in the square at 89, 0, and then lines to 99, 30 and 0, 30. RoundedPath makes the same four calls, because the flags for the two bottom corners are not set and the path is no longer empty when it gets to them. The reduction of rect and the null test come before the path is built, so their order does not change.

The empty-path rule has to survive the move. If the first corner is sharp, the outline must begin with moveTo, and any later sharp corner must use lineTo to draw its edge. I keep the test on elementCount rather than testing whether the loop is in its first round, since that is the condition the lambda uses now. This also keeps the behaviour for a radius of 0, where the same calls with empty squares reach Qt in the same order.

ZE_CreateRoundRectPath needs some care with its numbers. It adds x + width and y + height as floats and only then stores them as doubles. Passing x, y, width and height straight to QRectF would move that addition into double and could shift the edge slightly for fractional input. I build the box from two points instead, the second being the float sums, so the right and bottom edges keep their values for ordinary coordinates. With x and y at 0, a width of 98, a height of 38 and a size of 12.7, d is 12 and the first square still lies at 86, 26.

The painting half is simpler. ZE_DrawRoundRectOnGraphics saves the painter, turns on antialiasing, fills, strokes and restores, and ZE_FillAndStrokePath does exactly that with both alphas as parameters. Calling it with 255 and 255 gives the same colours and the same pen. The remark about why save and restore are there belongs with the code that performs them, so it moves into ZE_FillAndStrokePath.

ZE_DrawRoundRectGdiplus can use the same function with its own fillAlpha and an opaque pen. It asks WithPainter for smooth drawing today, but ZE_FillAndStrokePath sets antialiasing itself, so that argument becomes unnecessary. The other hint that the argument controls, SmoothPixmapTransform, affects scaled pictures and has no influence on a path filled and stroked in solid colours. The additional save and restore happen on a painter that lives only for this call.

I considered sharing only a helper that computes one corner's square and angle. That would still leave three sequences of four calls and three places that close the path, and the choice between arc and point would remain in its lambda. I also leave the fill in ZE_FillRoundRectCorners alone: it has no outline, and sending it through ZE_FillAndStrokePath would need a transparent pen just to avoid a stroke.

No public signature changes, so callers such as the colour palette dialog, which creates its outline with ZE_CreateRoundRectPath and paints it with ZE_FillAndStrokePath, are unaffected. A useful test would check that the path from the 98 by 38 example starts at 98, 32, the rightmost point of its first arc, and that its bounds match the box. Another would fill with corners = 3 and check that the bottom corner pixels are painted while the top ones are clear. A third would confirm that the caller's antialiasing hint is unchanged after ZE_DrawRoundRectOnGraphics.

@@ -56,19 +56,40 @@
     path.arcTo(square, -start, -sweep);
 }
 
-QPainterPath RoundRectPath(const gdi::RECT& rect, int radius)
+// The corners in clockwise order, which differs from the flags' numeric order and keeps an outline
+// from crossing itself.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+constexpr uint32_t kCornerFlags[] = {ZE_CORNER_TOP_LEFT, ZE_CORNER_TOP_RIGHT, ZE_CORNER_BOTTOM_RIGHT,
+                                     ZE_CORNER_BOTTOM_LEFT};
+constexpr uint32_t kAllCorners = ZE_CORNER_TOP_LEFT | ZE_CORNER_TOP_RIGHT | ZE_CORNER_BOTTOM_RIGHT |
+                                 ZE_CORNER_BOTTOM_LEFT;
+
+// The closed outline of box, clockwise from the corner first. A corner flagged in corners becomes
+// an arc in a square of side d and any other a sharp point.
+QPainterPath RoundedPath(const QRectF& box, double d, uint32_t corners, Corner first)
 {
     QPainterPath path;
-    const double d = 2.0 * radius;
-    const QRectF r = RectF(rect);
-    // The order matters: arcTo joins the previous arc's end to the next start, which makes the
-    // right, bottom and left edges, and closeSubpath adds the top one.
-    AddArc(path, QRectF(r.right() - d, r.top(), d, d), 270, 90);
-    AddArc(path, QRectF(r.right() - d, r.bottom() - d, d, d), 0, 90);
-    AddArc(path, QRectF(r.left(), r.bottom() - d, d, d), 90, 90);
-    AddArc(path, QRectF(r.left(), r.top(), d, d), 180, 90);
+    for (int i = first; i < first + 4; ++i) {
+        const int corner = i % 4;
+        const bool right = corner == kTopRight || corner == kBottomRight;
+        const bool bottom = corner == kBottomRight || corner == kBottomLeft;
+        const double x = right ? box.right() : box.left(), y = bottom ? box.bottom() : box.top();
+        // Only the first corner meets an empty path and must move there; later ones draw the edge
+        // to themselves, and closeSubpath adds the last edge.
+        if (corners & kCornerFlags[corner])
+            AddArc(path, QRectF(right ? x - d : x, bottom ? y - d : y, d, d), (180 + 90 * corner) % 360, 90);
+        else if (path.elementCount() == 0)
+            path.moveTo(x, y);
+        else
+            path.lineTo(x, y);
+    }
     path.closeSubpath();
     return path;
+}
+
+QPainterPath RoundRectPath(const gdi::RECT& rect, int radius)
+{
+    return RoundedPath(RectF(rect), 2.0 * radius, kAllCorners, kTopRight);
 }
 
 QColor Argb(gdi::COLORREF color, uint8_t alpha) { return gdi::QColorFromColorRef(color, alpha); }
@@ -292,9 +313,8 @@
 {
     WithPainter(dc, [&](QPainter& p) {
         const QPainterPath path = RoundRectPath(rect, radius);
-        p.fillPath(path, Argb(fill, fillAlpha));
-        p.strokePath(path, QPen(Argb(pen, 255), penWidth));
-    }, true);
+        ZE_FillAndStrokePath(&p, &path, fill, pen, penWidth, fillAlpha, 255);
+    });
 }
 
 void ZE_DrawRoundRectOnGraphics(QPainter* graphics, const gdi::RECT& rect, gdi::COLORREF fill, gdi::COLORREF pen,
@@ -303,12 +323,7 @@
     if (!graphics)
         return;
     const QPainterPath path = RoundRectPath(rect, radius);
-    // save and restore keep the antialiasing hint from affecting the caller's later drawing.
-    graphics->save();
-    graphics->setRenderHint(QPainter::Antialiasing);
-    graphics->fillPath(path, Argb(fill, 255));
-    graphics->strokePath(path, QPen(Argb(pen, 255), penWidth));
-    graphics->restore();
+    ZE_FillAndStrokePath(graphics, &path, fill, pen, penWidth, 255, 255);
 }
 
 void ZE_FillAndStrokePath(QPainter* graphics, const QPainterPath* path, gdi::COLORREF fill, gdi::COLORREF pen,
@@ -316,6 +331,7 @@
 {
     if (!graphics || !path)
         return;
+    // save and restore keep the antialiasing hint from affecting the caller's later drawing.
     graphics->save();
     graphics->setRenderHint(QPainter::Antialiasing);
     graphics->fillPath(*path, Argb(fill, fillAlpha));
@@ -331,27 +347,8 @@
     rect.bottom -= 1;
     if (!graphics)
         return;
-    const QRectF r(rect.left, rect.top, rect.Width(), rect.Height());
-    const double d = 2.0 * radius;
-    QPainterPath path;
-    // A flagged corner becomes an arc and any other a sharp point. Only the first corner meets an
-    // empty path and must move there; later ones draw the edge to themselves. With corners = 3 the
-    // top is rounded and the bottom square.
-    const auto corner = [&](uint32_t flag, QPointF point, QRectF square, double start) {
-        if (corners & flag)
-            AddArc(path, square, start, 90);
-        else if (path.elementCount() == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    };
-    // Clockwise order, which differs from the flags' numeric order, keeps the outline from
-    // crossing itself.
-    corner(ZE_CORNER_TOP_LEFT, r.topLeft(), QRectF(r.left(), r.top(), d, d), 180);
-    corner(ZE_CORNER_TOP_RIGHT, r.topRight(), QRectF(r.right() - d, r.top(), d, d), 270);
-    corner(ZE_CORNER_BOTTOM_RIGHT, r.bottomRight(), QRectF(r.right() - d, r.bottom() - d, d, d), 0);
-    corner(ZE_CORNER_BOTTOM_LEFT, r.bottomLeft(), QRectF(r.left(), r.bottom() - d, d, d), 90);
-    path.closeSubpath();
+    // With corners = 3 the top is rounded and the bottom square.
+    const QPainterPath path = RoundedPath(RectF(rect), 2.0 * radius, corners, kTopLeft);
     graphics->save();
     graphics->setRenderHint(QPainter::Antialiasing);
     graphics->fillPath(path, Argb(color, 255));
@@ -366,12 +363,7 @@
     // d is the side of the corner squares, not a radius as in RoundRectPath, and its fraction is
     // cut: 12.7 gives 12.
     const double d = static_cast<int>(size);
-    auto path = std::make_unique<QPainterPath>();
-    const double right = x + width, bottom = y + height;
-    AddArc(*path, QRectF(right - d, bottom - d, d, d), 0, 90);
-    AddArc(*path, QRectF(x, bottom - d, d, d), 90, 90);
-    AddArc(*path, QRectF(x, y, d, d), 180, 90);
-    AddArc(*path, QRectF(right - d, y, d, d), 270, 90);
-    path->closeSubpath();
-    return path;
-}
+    // Built from two points so that the right and bottom edges are still summed as floats.
+    const QRectF box(QPointF(x, y), QPointF(x + width, y + height));
+    return std::make_unique<QPainterPath>(RoundedPath(box, d, kAllCorners, kBottomRight));
+}
